On a desktop with several monitors, ClipArea can treat a stored rectangle wrongly. When the rectangle needs moving and touches more than one monitor, it is pulled towards the last one it touches, although the declaration promises the first. This can shift a window sideways for no reason. A rectangle whose coordinates lie near the limits of LONG can even pass as visible and stay where nobody can reach it. ClipArea should use the first monitor touched, and should bring such distant rectangles back into view at their full size. Rectangles already sufficiently in view must stay where they are.

ClipArea goes through the monitors and computes w and h, the width and height of the part of the rectangle that lies inside each work area. If both are greater than m on one monitor, it returns FALSE and leaves the rectangle alone. Otherwise it picks a target monitor, shrinks that work area by m on each side, and shifts the rectangle until it reaches the shrunken zone. Two steps in this can go wrong.

The first is the choice of target. Whenever w and h are both positive, the loop assigns target = i, so a later monitor overwrites an earlier one and the last monitor touched wins. The comment above the function says the same. The declaration of ClipArea, however, promises the first monitor the rectangle touches, and callers can only go by that. The code and its comment are therefore what has to change.

The difference shows in an ordinary layout. I take m = 32 and two work areas side by side, 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically. A window at left 1000, top 1030, right 1930, bottom 1400 shows only 10 rows, so it has to move up. Today the target is the second monitor, whose zone starts at 1952. The right edge at 1930 is below that, so dx becomes 22 along with dy = -22, and the window slides right although 920 of its columns are already on the first monitor. With the first monitor as target, dx is 0 and dy is still -22.

The second problem is the arithmetic. The values w, h, dx and dy are differences of LONG values held in LONG, which is 32 bits wide here. For a rectangle far to the left, the subtraction of a positive work.left can go below the smallest LONG. That is signed overflow, which is undefined, and in practice it usually wraps around to a large positive number.

With the same two monitors, take left -2147483648, top 100, right -2147482848, bottom 700. On the first monitor w is -2147482848, so it is not touched. On the second, the true value of w is -2147484768, which typically wraps to 2147482528. Since h is 600, both tests against m succeed and ClipArea returns FALSE for a window nobody can see. Computed in LONGLONG, w stays negative and no monitor is touched. The target then falls back to the first monitor, dx is 2147482880, and the window ends up with left -768 and right 32. Its width is still 800, and 32 columns are in view. The left value in this example equals CW_USEDEFAULT; whether a stored rectangle ever carries that value into ClipArea would still have to be checked.

For the target I only need to assign it while it is still negative. The loop must not stop at the first monitor touched, because a later one may show more than m in both directions, and then the rectangle has to stay put. I considered choosing the monitor that shows the largest part of the rectangle, which would sometimes mean a shorter move. That would contradict the declaration just as the present code does, only in other cases, so I follow what is promised.

For the arithmetic, I put the two calculations into small local functions that work on one axis, VisibleLength and ShiftIntoView, and use them for both directions. Widening only w and h would not be enough. The shift zone.left - rect->right can overflow as well, for example with zone.left = 32 and a right edge of -2147483640. Rejecting or clamping extreme coordinates beforehand would be another way, but clamping could change the size of the rectangle, and the size has to be kept.

The order of the tests matters in one odd case. Today the checks against zone.left and zone.top come last and override the earlier ones if both apply, which can happen with a work area narrower than twice m or with a reversed rectangle. ShiftIntoView tests that side first and returns at once, so the same side still wins. For a rectangle with left no greater than right, the shifted edges fit into LONG again: one edge lands on the zone's border, and the other moves in from its own extreme towards the middle. The casts on the four assignments are therefore safe.

Callers can notice the new target. A window from 1900 to 2900 horizontally with top 1030 and bottom 1400 touches both monitors in my layout. Today it only moves up by 22, whereas afterwards it also moves left by 12, because the first monitor shows just 20 of its columns. That follows from the promised rule. With a single monitor and ordinary coordinates, the results are the same as before. The return value keeps its present meaning too: a rectangle showing exactly m columns still gives TRUE with a shift of 0.

Tests should pin down the window at 1000 to 1930, with the expected shift of 0 and -22, and the far-left rectangle, with its expected edges and a result of TRUE. A third case should touch the first monitor slightly and show plenty on the second, expecting FALSE and an unchanged rectangle, so that nobody later ends the loop too early. All three need a setup with two monitors side by side. A rectangle just past the right edge of a single monitor guards the ordinary path, where the comment's example of a left edge at 2000 moving by -112 remains valid.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The length of the part of low..high that lies within workLow..workHigh; 0 or less when they do
+// not overlap. A stored coordinate can be anywhere in the range of LONG, so the difference is taken
+// in 64 bits: in 32 it could wrap and make a distant rectangle look visible.
+LONGLONG VisibleLength(LONG low, LONG high, LONG workLow, LONG workHigh)
+{
+    return static_cast<LONGLONG>(std::min(high, workHigh)) - std::max(low, workLow);
+}
+
+// How far low..high has to move to reach m pixels into workLow..workHigh; 0 when it already does.
+LONGLONG ShiftIntoView(LONG low, LONG high, LONG workLow, LONG workHigh, LONG m)
+{
+    const LONGLONG zoneLow = static_cast<LONGLONG>(workLow) + m;
+    const LONGLONG zoneHigh = static_cast<LONGLONG>(workHigh) - m;
+    // The low side goes first: it decides when the work area is too small for both margins.
+    if (high < zoneLow)
+        return zoneLow - high;
+    if (low > zoneHigh)
+        return zoneHigh - low;
+    return 0;
+}
+
+} // namespace
 
 CMonitorInfo::CMonitorInfo() : MONITORINFO{}, m_hMonitor(nullptr)
 {
@@ -57,8 +83,8 @@
 }
 
 // Returns FALSE if more than m pixels of rect are visible in both directions on one screen.
-// Otherwise it moves rect, size unchanged, towards the last screen it touches, or the first if it
-// touches none. With m = 32 and a work area 1920 wide, a left edge at 2000 moves by 1888 - 2000 =
+// Otherwise it moves rect, size unchanged, towards the first screen it touches, or the first of the
+// list if it touches none. With m = 32 and a work area 1920 wide, a left edge at 2000 moves by 1888 - 2000 =
 // -112, leaving 32 pixels in view.
 BOOL CMultiMonitorArea::ClipArea(RECT* rect)
 {
@@ -72,34 +98,26 @@
     INT_PTR target = -1;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         const RECT& work = GetAt(i).rcWork;
-        LONG w = std::min(rect->right, work.right) - std::max(rect->left, work.left);
-        LONG h = std::min(rect->bottom, work.bottom) - std::max(rect->top, work.top);
+        const LONGLONG w = VisibleLength(rect->left, rect->right, work.left, work.right);
+        const LONGLONG h = VisibleLength(rect->top, rect->bottom, work.top, work.bottom);
         if (w > 0 && h > 0) {
-            target = i;
+            // The first one touched stays the target, but a later screen may still show enough.
+            if (target < 0)
+                target = i;
             if (w > m && h > m)
                 return FALSE;
         }
     }
     if (target < 0)
         target = 0;
-    RECT zone = GetAt(target).rcWork;
-    zone.left += m;
-    zone.top += m;
-    zone.right -= m;
-    zone.bottom -= m;
-    LONG dx = 0, dy = 0;
-    if (rect->left > zone.right)
-        dx = zone.right - rect->left;
-    if (rect->top > zone.bottom)
-        dy = zone.bottom - rect->top;
-    if (rect->right < zone.left)
-        dx = zone.left - rect->right;
-    if (rect->bottom < zone.top)
-        dy = zone.top - rect->bottom;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const RECT& work = GetAt(target).rcWork;
+    const LONGLONG dx = ShiftIntoView(rect->left, rect->right, work.left, work.right, m);
+    const LONGLONG dy = ShiftIntoView(rect->top, rect->bottom, work.top, work.bottom, m);
+    // The shift may need 64 bits, the moved edges fit into LONG again.
+    rect->left = static_cast<LONG>(rect->left + dx);
+    rect->right = static_cast<LONG>(rect->right + dx);
+    rect->top = static_cast<LONG>(rect->top + dy);
+    rect->bottom = static_cast<LONG>(rect->bottom + dy);
     return TRUE;
 }
 
